A source file saved as UTF-16 or UTF-32 is tokenised as if its octets were UTF-8. Only the UTF-8 byte-order mark is recognised, so another encoding's mark and the zero octets around each character end up inside words, and the author sees confusing errors later or none from the tokeniser at all. When a file starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, tokenising should fail with one error at the mark that names the encoding and says source files must be UTF-8. Files with a UTF-8 mark or no mark must tokenise as they do today.

Before its main loop, tokenise looks at the first three octets of the text. If they are EF BB BF, it moves p past them and sets line_start to the new position, so the mark is not part of line 1. That is the only encoding check there. Any other start goes straight into the loop as ordinary text.

This is a problem because of the rule stated for byte classes: every byte that is not punctuation, a blank or a line break continues a word. The octets FF and FE are neither, and nor is a zero octet. A UTF-16 file is therefore not rejected as foreign. Its mark joins the first word, and the zero half of each ASCII character either joins a word or becomes one. The tokeniser may well accept the whole file, and the first complaint then probably comes from the parser, about a name that looks right on screen.

The mark is strong evidence, and it is available before any token exists, so the start of the text is the right place to decide. I considered rejecting zero octets wherever they appear, but that would alter the word rule for every file and would say nothing about the encoding. Converting the text is also out: tokens point into the file's buffer, and the header comment promises no copies of the text. Refusing the file with a clear message fits that design.

I prefer a small table of marks to a longer chain of comparisons. Each row holds the octets, their count and the name of the encoding, with a null name for UTF-8, the one mark that is accepted. One function matches the table against the text and another acts on the result: it returns the position after a UTF-8 mark, the unchanged position when there is no mark, or null after a report. Null after a report is already the convention of the comment and string readers in this file, so tokenise can handle it with a single check.

The order of the rows matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two octets are the little-endian UTF-16 mark. The four-octet rows must come before the two-octet ones, or such a file would be called UTF-16. The reverse confusion remains possible for a UTF-16 file whose first character is a zero, but that file is refused either way. Each comparison also has to check that enough octets are left, because a file can be shorter than a mark.

Take a file with the octets FF FE 78 00, which is the letter x in little-endian UTF-16. At present the check for EF BB BF fails, p stays at the first octet, and all four octets qualify as word bytes, so they form one word of length 4. With the table, the third and fourth octets rule out UTF-32, the FF FE row matches, and tokenise returns false after reporting "This file is UTF-16 text; a source file must be UTF-8." on line 1. For EF BB BF 78, p and line_start both end up at the x, now as before.

For callers, the visible difference is that such a file now gives false and no tokens. The function that loads source files already returns null when tokenise_file fails, and tokenise_file is documented to return false after reporting the first error, so no caller needs a new path. The header comment of the file should mention the refusal, since it already describes which inputs are errors.

Tests should cover the four foreign marks, checking for a false result, one error with the right encoding name and an empty token list. The FF FE 00 00 case deserves its own check because it pins the row order. I would also keep a file with the UTF-8 mark, one holding nothing but that mark, and one holding only the octet FF, which is too short to match any row and must still be read as a word.

@@ -2,6 +2,7 @@
 // Brackets of all kinds share one stack, so groups always nest and a search that jumps
 // from an opener to its closer never leaves the group it is in. A string literal or block
 // comment that never closes is an error at its opening, not a silent end of the file.
+// A file that starts with the byte-order mark of UTF-16 or UTF-32 is refused at the mark.
 #include <string.h>
 
 #include "compiler/core/compiler_core.h"
@@ -31,6 +32,31 @@
     Token* set_aside;
 };
 
+//~ Byte-order marks
+
+struct Byte_Order_Mark {
+    u8 octets[4];
+    u8 length;
+    const char* encoding;  // null for UTF-8, the one encoding the tokeniser reads
+};
+
+// Longest first where one mark begins another: UTF-32's little-endian mark starts with UTF-16's.
+static const Byte_Order_Mark BYTE_ORDER_MARKS[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32"},
+    {{0xEF, 0xBB, 0xBF}, 3, 0},
+    {{0xFF, 0xFE}, 2, "UTF-16"},
+    {{0xFE, 0xFF}, 2, "UTF-16"},
+};
+
+static const Byte_Order_Mark* match_byte_order_mark(u8* p, u8* end) {
+    u64 left = (u64)(end - p);
+    for (const Byte_Order_Mark& mark : BYTE_ORDER_MARKS) {
+        if (mark.length <= left && memcmp(p, mark.octets, mark.length) == 0) return &mark;
+    }
+    return 0;
+}
+
 //~ Byte classes
 
 // Every byte that is not punctuation, a blank or a line break continues a word: letters,
@@ -103,6 +129,21 @@
     if (*p == '\r' && p + 1 < t->end && p[1] == '\n') p++;
     new_line(t, p + 1);
     return p + 1;
+}
+
+// p is at the start of the text. The position after a UTF-8 mark, which some editors write
+// first and which is not part of the text; p when there is no mark; null after the report
+// of another encoding's mark.
+static u8* skip_byte_order_mark(Tokeniser* t, u8* p) {
+    const Byte_Order_Mark* mark = match_byte_order_mark(p, t->end);
+    if (!mark) return p;
+    if (mark->encoding) {
+        print_error_on_string(trace_at(t, p, mark->length), "This file is %s text; a source file must be UTF-8.",
+                              mark->encoding);
+        return 0;
+    }
+    t->location.line_start = p + mark->length;
+    return p + mark->length;
 }
 
 //~ Operators
@@ -354,13 +395,9 @@
     t->location.line = 1;
     t->location.line_start = file->text;
 
-    u8* p = file->text;
+    u8* p = skip_byte_order_mark(t, file->text);
+    if (!p) return false;
     u8* end = t->end;
-    // A UTF-8 byte-order mark, which some editors write first, is not part of the text.
-    if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        p += 3;
-        t->location.line_start = p;
-    }
     while (p < end) {
         u8 c = *p;
 
